The delete and empty tests of the main window answer yes to every question, so nothing checks that a user who answers no keeps the files. The counts in the delete question are also untested for folders, although they are what the user relies on before an irreversible removal.

Please cover a refused delete, at the player's root and in a subfolder, and a refused emptying at the root. Also check that the delete question counts files nested in folders, as they are on disk when the button is pressed, and that no question is asked when there is nothing to remove.

The tests here queue an answer in `box.prompts.questionAnswers`, press "deleteButton" or "emptyButton", and then look at the disk, the list and the messages. The queued answer around the delete checks is `true`. The refusing branch therefore has no coverage, and that is the branch that protects a user who selected the wrong rows.

The second gap is the question itself. In `deletesReadOnlyAndHiddenFilesAtTheTopAndInsideATree`, the lines after `PressAndWait` go straight to `EntryNames`. If the window announced four files while deleting six, that test would still pass. The link test has the same hole: it proves that the links go and their target stays, but not that the question left the target's files out of its count.

For a refusal, comparing the top-level names is not enough. A window that emptied a folder but kept the folder itself would pass an `EntryNames` check on the root. I want a comparison of the whole tree, so `Snapshot` maps each relative path to what it holds: the bytes of a file, the target of a link, and an empty string for a folder. It tests for a link before it tests for a regular file, because `is_regular_file` follows links. The recursive iterator does not enter linked folders by default, so the snapshot stays inside the player.

I compare snapshots with `QVERIFY` and `==` rather than `QCOMPARE`. A failure then prints less, but it does not depend on how QtTest formats a `std::map`. The map needs `<map>`, and I include `<string>` as well, since the helpers name `std::string` directly.

For the wording, `DeleteQuestion` builds the first line from three numbers, and `FirstLine` cuts the names that follow it. I limit the helper to counts of two and more, because I have no firm basis for the singular forms. The sizes are a few bytes each, so the unit stays "o". `RemovalTally` is documented as counting the entries named at the top, then files with links included, then bytes, and that gives the three numbers. That the same sentence serves a selection with folders is an inference from that structure, which has no separate folder count.

`AskToDelete` does one round: it clears the recorded questions, selects the rows, queues the answer, presses the button and returns the question's text. It returns an empty string unless exactly one question was asked, so a missing or doubled question fails the comparison in the caller. I prefer this to repeating four lines per round, because the counting tests ask several times on one window. The existing tests keep their own inline steps, since none of them needs more than two rounds.

Take the first test as an example. The rows selected are "locked.mp3", ".hidden", "Album" and "Live..", with three files under "Album" and one under "Live..", each holding one byte. Under the present lines any question text is accepted. Under the new ones the first line must read "Supprimer 4 éléments de l'Koral (6 fichiers, 6 o) ?". A count that stopped at the top level would fail there.

For the links, the selection is "link" and "Tree", and "Tree" holds "innerLink". Both links point to a folder with two files. Counting the links themselves gives two files, while following them would give four. I check only the start of the text, up to "(2 fichiers,", because the bytes attributed to a link are not something I want to pin down here.

The refused delete uses a read-only file, a nested folder and a link together. After the no, the snapshot and the rows must be what they were. Then the same rows get a yes, the question must be identical, and only "other.mp3" may remain. This second half matters, because a test that only checks that nothing happened would also pass if the button did nothing at all. I select the rows again before the yes, so the test does not assume that the selection survives a refusal.

In a subfolder, a refusal should also leave the user where they were. That test compares the whole question, names included, and then `PlayerFolder()`, the rows and the window's visibility. For the emptying I stay at the root. An accepted emptying probably brings the window back to the root, and I do not want to decide here what a refused one does with the folder shown. I also compare the emptying's two questions only with each other, not with a fixed sentence.

The counting test varies the selection on one window. "Album" holds 4, 3 and 0 bytes in three files, and "Bare" holds only an empty inner folder. Selecting both must give 2 entries, 3 files and 7 bytes, which shows that an empty file counts and an empty folder adds no file. With "Notes" and "solo.mp3" selected as well, the numbers become 4, 5 and 10. Since the sizes differ from the file counts, swapping the two figures in the sentence would be caught.

The last test changes the disk between questions. "Album" and "solo.mp3" start at 3 files and 3 bytes. A three-byte file written into a new subfolder gives 4 and 6, and removing a one-byte file gives 3 and 5. A tally remembered from an earlier press or from the listing would fail here, and this is a real case because a player folder can change behind the window. The final yes must leave the player empty, including the file that arrived late.

Where nothing can be removed, I make the silence explicit. Deleting with no selection and emptying an empty player must record no question, and a second emptying that finds only the kept files must leave the count at one. The recorder already fails a test whose answer queue is empty when a question arrives, so these checks mostly state the intent where a reader looks for it. In the test with the undeletable file, one question per pass is expected, so the total is one with the option off and two after the pass with it on.

I do not assert that a refusal produces no message. That is very likely, but it is a separate statement about the window, and the checks that matter are that the files and the list stay intact. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/config/PrivateProfile.h"
 #include "core/platform/Volumes.h"
@@ -87,6 +89,40 @@
 // Replaces every permission bit with owner and group read. The owner write bit is cleared, but on
 // POSIX the file can still be removed, because removal depends on the parent folder's permissions.
 void MakeReadOnly(const fs::path& path) { fs::permissions(path, fs::perms::owner_read | fs::perms::group_read); }
+
+// Everything under a folder: the path of each entry within it, with the bytes of a file, the target
+// of a link, or nothing for a folder. Links are not followed.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = entries[entry.path().lexically_relative(folder).string()];
+    // The link test comes first, because is_regular_file looks at what a link points to.
+    if (entry.is_symlink())
+      held = fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      held = koral::test::ReadFile(entry.path());
+  }
+  return entries;
+}
+
+// The first line of the question asked before a delete, for counts of two and more: the entries
+// selected, then the files they amount to and their bytes.
+QString DeleteQuestion(int entries, int files, int bytes) {
+  return QString("Supprimer %1 éléments de l'Koral (%2 fichiers, %3 o) ?").arg(entries).arg(files).arg(bytes);
+}
+
+// A question without the names listed under it.
+QString FirstLine(const QString& text) { return text.section('\n', 0, 0); }
+
+// Selects the rows, presses "Supprimer de l'Koral" and answers its question. Returns the question's
+// text, or an empty string unless exactly one question was asked.
+QString AskToDelete(Sandbox& box, CMainDlg& window, const QStringList& rows, bool answer) {
+  box.prompts.questions.clear();
+  SelectRows(PlayerList(window), rows);
+  box.prompts.questionAnswers.push_back(answer);
+  PressAndWait(window, "deleteButton");
+  return box.prompts.questions.size() == 1 ? box.prompts.questions[0].text : QString();
+}
 
 // Answers the create-directory dialog once it is up: reports the name it
 // shows, then types `name` (over the name shown, as a user would, unless
@@ -154,6 +190,11 @@
   void aCreatedFolderTakesThePlayersNameRulesAndSaysWhichNameItGot();
   void noFolderIsCreatedThroughAMountInsideThePlayer();
   void aNameThatIsNotUtf8DeletesExactlyTheEntryShown();
+  void answeringNoToTheDeleteKeepsEveryEntry();
+  void answeringNoInASubFolderKeepsItsFilesAndTheFolderShown();
+  void answeringNoToTheEmptyingKeepsEveryEntry();
+  void theDeleteQuestionCountsTheFilesInsideFolders();
+  void theDeleteQuestionCountsWhatIsOnDiskWhenAsked();
 };
 
 // Selection mixes top-level files with folders. Deleting "Album" must also remove its read-only
@@ -173,6 +214,9 @@
   box.prompts.questionAnswers.push_back(true);
   PressAndWait(*window, "deleteButton");
 
+  // Four entries are selected. The files inside the two folders bring the count to six.
+  QCOMPARE(box.prompts.questions.size(), size_t{1});
+  QCOMPARE(FirstLine(box.prompts.questions[0].text), DeleteQuestion(4, 6, 6));
   // Only the unselected entry survives on disk, and the list matches it.
   QCOMPARE(EntryNames(box.Player()), std::vector<std::string>{"Settings.dat"});
   QCOMPARE(RowNames(*window), QStringList{"Settings.dat"});
@@ -192,6 +236,8 @@
   QCOMPARE(box.prompts.messages[0].text, QString("Aucun fichier sélectionné"));
   QCOMPARE(box.prompts.messages[0].title, QString("Suppression impossible"));
   QVERIFY(fs::exists(box.Player() / "a.mp3"));
+  // There is nothing to confirm, so nothing was asked.
+  QVERIFY(box.prompts.questions.empty());
 }
 
 void MainDlgDeleteTest::theParentEntryIsRefusedTheOthersGoThenTheWindowCloses() {
@@ -243,6 +289,10 @@
   box.prompts.questionAnswers.push_back(true);
   PressAndWait(*window, "deleteButton");
 
+  // The question counts the two links themselves. Following them would give four files.
+  QCOMPARE(box.prompts.questions.size(), size_t{1});
+  QVERIFY2(box.prompts.questions[0].text.startsWith(QString("Supprimer 2 éléments de l'Koral (2 fichiers,")),
+           qPrintable(box.prompts.questions[0].text));
   // Both selected entries are gone and the target's files keep their content. The links were
   // removed without following them.
   QVERIFY(fs::is_empty(box.Player()));
@@ -270,7 +320,10 @@
   QCOMPARE(RowNames(*window), (QStringList{"Config.INI", "Settings.dat"}));
   QVERIFY(box.prompts.messages.empty());
 
+  // The files that are kept are nothing to ask about: the first question stays the only one.
+  QCOMPARE(box.prompts.questions.size(), size_t{1});
   PressAndWait(*window, "emptyButton");  // nothing left to delete, nothing said
+  QCOMPARE(box.prompts.questions.size(), size_t{1});
   QCOMPARE(EntryNames(box.Player()), (std::vector<std::string>{"Config.INI", "Settings.dat"}));
   QVERIFY(box.prompts.messages.empty());
 }
@@ -285,6 +338,7 @@
   QCOMPARE(box.prompts.messages.size(), size_t{1});
   QCOMPARE(box.prompts.messages[0].text, QString("L'Koral est vide !"));
   QCOMPARE(box.prompts.messages[0].title, QString("T'es aveugle?"));
+  QVERIFY(box.prompts.questions.empty());
 }
 
 void MainDlgDeleteTest::createsAFolderAndRefusesNamesThatLeaveThePlayer() {
@@ -375,6 +429,8 @@
     box.prompts.questionAnswers.push_back(true);
     PressAndWait(*window, "deleteButton");
 
+    // One question for each pass, whatever could not be deleted.
+    QCOMPARE(box.prompts.questions.size(), win98 ? size_t{2} : size_t{1});
     QCOMPARE(box.prompts.messages.size(), size_t{3});  // the file, then Disc, then Album
     // Only the prefix is compared, because the system's error text follows it.
     QVERIFY2(box.prompts.messages[0].text.startsWith(QStringLiteral("Impossible de supprimer le fichier '%1' : ")
@@ -569,5 +625,116 @@
   QCOMPARE(box.prompts.messages[0].title, QString("Erreur"));
 }
 
+// A refused delete leaves the tree as it was, nested files included. The same question answered
+// with yes afterwards still deletes.
+void MainDlgDeleteTest::answeringNoToTheDeleteKeepsEveryEntry() {
+  Sandbox box;
+  for (const char* name : {"locked.mp3", "other.mp3", "Album/a.mp3", "Album/Disc/b.mp3"})
+    WriteFile(box.Player() / name, "x");
+  MakeReadOnly(box.Player() / "locked.mp3");
+  const fs::path target = box.env.ComputerDir() / "Albums";
+  WriteFile(target / "song.mp3", "precious");
+  fs::create_directory_symlink(target, box.Player() / "link");
+  auto window = box.OpenWindow();
+  const auto before = Snapshot(box.Player());
+  const QStringList rows = {"locked.mp3", "Album", "link"};
+
+  const QString refused = AskToDelete(box, *window, rows, false);
+  QVERIFY(!refused.isEmpty());
+  QVERIFY(Snapshot(box.Player()) == before);
+  QCOMPARE(RowNames(*window), (QStringList{"Album", "link", "locked.mp3", "other.mp3"}));
+
+  QCOMPARE(AskToDelete(box, *window, rows, true), refused);
+  QCOMPARE(EntryNames(box.Player()), std::vector<std::string>{"other.mp3"});
+  QCOMPARE(RowNames(*window), QStringList{"other.mp3"});
+}
+
+void MainDlgDeleteTest::answeringNoInASubFolderKeepsItsFilesAndTheFolderShown() {
+  Sandbox box;
+  for (const char* name : {"Musique/a.mp3", "Musique/b.mp3", "Musique/c.mp3"}) WriteFile(box.Player() / name, "x");
+  auto window = box.OpenWindow();
+  window->show();
+  DoubleClickRow(PlayerList(*window), "Musique");
+  const auto before = Snapshot(box.Player());
+
+  const QString asked = AskToDelete(box, *window, {"a.mp3", "b.mp3"}, false);
+
+  // The names of the selected entries stand under the counts.
+  QCOMPARE(asked, QString(DeleteQuestion(2, 2, 2) + "\n\na.mp3\nb.mp3"));
+  QVERIFY(Snapshot(box.Player()) == before);
+  // The user is still in the same folder of the same open window.
+  QVERIFY(window->isVisible());
+  QCOMPARE(window->PlayerFolder(), Q(box.Player() / "Musique"));
+  QCOMPARE(RowNames(*window), (QStringList{"..", "a.mp3", "b.mp3", "c.mp3"}));
+}
+
+void MainDlgDeleteTest::answeringNoToTheEmptyingKeepsEveryEntry() {
+  Sandbox box;
+  for (const char* name : {"Settings.dat", "a.mp3", "Musique/Rock/song.mp3", "x.dat/inner.txt"})
+    WriteFile(box.Player() / name, "x");
+  auto window = box.OpenWindow();
+  const auto before = Snapshot(box.Player());
+  const QStringList rows = RowNames(*window);
+
+  box.prompts.questionAnswers.push_back(false);
+  PressAndWait(*window, "emptyButton");
+  QCOMPARE(box.prompts.questions.size(), size_t{1});
+  QVERIFY(Snapshot(box.Player()) == before);
+  QCOMPARE(RowNames(*window), rows);
+
+  // The refusal is not remembered: the same question comes again, and a yes empties the player.
+  box.prompts.questionAnswers.push_back(true);
+  PressAndWait(*window, "emptyButton");
+  QCOMPARE(box.prompts.questions.size(), size_t{2});
+  QCOMPARE(box.prompts.questions[1].text, box.prompts.questions[0].text);
+  QCOMPARE(EntryNames(box.Player()), std::vector<std::string>{"Settings.dat"});
+}
+
+// The sizes differ from the number of files, so the two figures cannot be taken for each other.
+void MainDlgDeleteTest::theDeleteQuestionCountsTheFilesInsideFolders() {
+  Sandbox box;
+  WriteFile(box.Player() / "Album/a.mp3", "1234");
+  WriteFile(box.Player() / "Album/Disc/b.mp3", "123");
+  WriteFile(box.Player() / "Album/Disc/empty.mp3", "");
+  WriteFile(box.Player() / "Notes/read.me", "12");
+  WriteFile(box.Player() / "solo.mp3", "1");
+  fs::create_directories(box.Player() / "Bare/Inner");
+  auto window = box.OpenWindow();
+  const auto before = Snapshot(box.Player());
+
+  struct Selection {
+    QStringList rows;
+    QString question;
+  };
+  // An empty file counts as a file. An empty folder counts as an entry but adds no file.
+  const std::vector<Selection> selections = {
+      {{"Album", "Bare"}, DeleteQuestion(2, 3, 7)},
+      {{"Album", "Notes"}, DeleteQuestion(2, 4, 9)},
+      {{"Notes", "solo.mp3"}, DeleteQuestion(2, 2, 3)},
+      {{"Album", "Bare", "Notes", "solo.mp3"}, DeleteQuestion(4, 5, 10)},
+  };
+  for (const Selection& selection : selections)
+    QCOMPARE(FirstLine(AskToDelete(box, *window, selection.rows, false)), selection.question);
+
+  QVERIFY(Snapshot(box.Player()) == before);
+}
+
+// The folder changes on disk while the window shows it: each question counts it anew.
+void MainDlgDeleteTest::theDeleteQuestionCountsWhatIsOnDiskWhenAsked() {
+  Sandbox box;
+  for (const char* name : {"Album/a.mp3", "Album/b.mp3", "solo.mp3"}) WriteFile(box.Player() / name, "x");
+  auto window = box.OpenWindow();
+  const QStringList rows = {"Album", "solo.mp3"};
+
+  QCOMPARE(FirstLine(AskToDelete(box, *window, rows, false)), DeleteQuestion(2, 3, 3));
+  WriteFile(box.Player() / "Album/Disc/late.mp3", "xyz");
+  QCOMPARE(FirstLine(AskToDelete(box, *window, rows, false)), DeleteQuestion(2, 4, 6));
+  fs::remove(box.Player() / "Album/a.mp3");
+  QCOMPARE(FirstLine(AskToDelete(box, *window, rows, true)), DeleteQuestion(2, 3, 5));
+
+  // The file that came late went with its folder.
+  QVERIFY(fs::is_empty(box.Player()));
+}
+
 QTEST_MAIN(MainDlgDeleteTest)
 #include "MainDlgDeleteTest.moc"
